When code keeps a pointer to a pooled audio buffer after giving the buffer up, the pool hides the mistake. The samples stay in place, so a late read looks right, and a late write lands silently in a slot that the next owner receives. In builds with assertions, a late read should return conspicuously wrong samples. A write that altered a free slot should fail an assertion, either when that slot is next handed out or when the pool is destroyed. The extra time spent there is acceptable, but release builds must not pay for it, and first-time buffers should still start at zero.

The pool recycles memory that it never frees, so tools that watch the heap have no reason to object when somebody uses a buffer after dropping it. In `recycle`, the present code only links the slot back into the free list and exchanges `m_head`. The sample bytes are left exactly as the last owner wrote them. In `make`, the slot's storage goes straight to `layOut` without anyone looking at its contents. Neither end of a buffer's life gives a sign that a stale pointer is in use.

Consider a holder that writes 0.25 to the first float of a buffer, drops the buffer and then reads that float again. Today it reads 0.25 for as long as the slot stays free, so the code appears to work. It starts to fail only when another owner takes the slot, which depends on timing and load. If the same holder writes 0.5 after the drop instead, `recycle` has already finished, and the next `make` that receives the slot hands out storage with that stray value in it. Nothing reports the write.

I want the pool to mark a slot when it becomes free and to check the mark when the slot stops being free. Where assertions are on, `recycle` fills the whole slot with the byte 0x7F, and `make` asserts that the bytes are unchanged before it calls `layOut`. In the first example the late read then gives about 3.4e38 instead of 0.25. In the second example the bytes of 0.5 replace four of the fill bytes, so the next `make` of that slot stops at the assertion.

The choice of byte matters because the pool serves several sample types. 0xFF would be a NaN in a 32-bit float, which is attractive, but as a 16-bit integer it is -1, which nobody would hear or notice. 0x7F gives 32639 as a 16-bit integer and a huge finite value as a float, so it stands out in both. Zero would be the worst choice, because a late read would look like ordinary silence.

Slots that have never been used need separate treatment. The storage starts out zeroed, and I do not want to fill it in the constructor, because the first buffer from each slot would then contain different samples from today. The buffer already tells the two cases apart: its `m_format` is an optional that is empty until the buffer is first laid out. The check therefore expects zeros when `m_format` has no value and 0x7F when it has one. As a side benefit, it also catches a write that strays into a slot nobody has taken yet.

The fill has to happen before the exchange in `recycle`. Until the exchange succeeds, the dropping thread still owns the slot. Afterwards another thread may take it, and a fill at that point would destroy the new owner's samples. The exchange already uses `std::memory_order_release` on success, so it publishes the fill along with the link in `m_next`. Taking a slot should acquire that head value, which is probably how `takeSlot` does it, but I will confirm it because the check in `make` reads ordinary memory.

A slot may never be taken again after a stray write, so the destructor should check the slots too. It already asserts that every slot is free, which means that each one should carry its mark. The last buffers may have been dropped on other threads, though, and the destructor now reads what those threads filled. For that reason I load `m_head` there with `std::memory_order_acquire` and compare its free count with `m_slotCount`, instead of going through `freeSlots`. The condition that is asserted stays the same.

The whole feature follows `NDEBUG`, like the existing assertion in the destructor. With assertions off there is no fill and no comparison, so real-time threads do no additional work on samples. With assertions on, every drop and every successful `make` costs time proportional to `m_slotBytes`, but neither of them allocates. I considered a constructor option instead, but that would change the class's interface and leave the check off wherever somebody forgot to ask for it.

The check has limits. A late write that happens to store 0x7F bytes goes unnoticed, and so does one that arrives after the slot already has a new owner. Catching the latter would need some notion of generation in the pointer itself, which goes well beyond marking free memory.

Tests should use a pool with one slot. One case drops a written buffer, makes another and expects every byte of its storage to be 0x7F, while the very first buffer still reads as zero. A death test writes through a stale pointer and expects the next `make` to abort, and a second one expects the same from the pool's destruction. These cases only make sense in builds with assertions, so they need the same `NDEBUG` condition.

@@ -1,6 +1,9 @@
 #include "platform/audio/av_audio_pcm_buffer_pool.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace tolvenary
 {
@@ -30,6 +33,30 @@
     return ((oldHead >> 32) + 1) << 32 | std::uint64_t{free} << 16 | slot;
 }
 
+// The pool keeps its memory, so a buffer that is used after it was dropped goes unnoticed by tools that watch the heap.
+// Where assertions are on, the samples of a dropped buffer are overwritten, and must still be so when the slot is taken.
+
+#ifdef NDEBUG
+constexpr bool marksFreeSlots = false;
+#else
+constexpr bool marksFreeSlots = true;
+#endif
+
+/// Conspicuous in floats and integers alike: about 3.4e38 as a 32-bit float, 32639 as a 16-bit integer.
+constexpr std::byte droppedByte{0x7F};
+
+std::span<std::byte> samplesOf(std::span<std::byte> storage, std::uint32_t slot, std::size_t slotBytes)
+{
+    return storage.subspan(slot * slotBytes, slotBytes);
+}
+
+/// Asserts that nobody wrote to a free slot: it holds zeros until its first buffer is made, droppedByte after that.
+void assertUntouched([[maybe_unused]] std::span<const std::byte> samples, bool usedBefore)
+{
+    [[maybe_unused]] const std::byte expected = usedBefore ? droppedByte : std::byte{0};
+    assert(std::ranges::all_of(samples, [expected](std::byte sample) { return sample == expected; }));
+}
+
 } // namespace
 
 AVAudioPCMBufferPool::AVAudioPCMBufferPool(std::uint32_t slots, std::size_t slotBytes)
@@ -50,7 +77,14 @@
 
 AVAudioPCMBufferPool::~AVAudioPCMBufferPool()
 {
-    assert(freeSlots() == m_slotCount);
+    // Acquire, because the samples that other threads overwrote when they dropped their buffers are read below.
+    [[maybe_unused]] const std::uint32_t free = freeOf(m_head.load(std::memory_order_acquire));
+    assert(free == m_slotCount);
+    if (marksFreeSlots) {
+        const std::span<std::byte> storage = std::as_writable_bytes(std::span(m_storage));
+        for (std::uint32_t i = 0; i < m_slotCount; ++i)
+            assertUntouched(samplesOf(storage, i, m_slotBytes), m_buffers[i].m_format.has_value());
+    }
 }
 
 AVAudioPCMBufferPtr AVAudioPCMBufferPool::make(const AVAudioFormat &format, std::uint32_t frameCapacity)
@@ -60,10 +94,11 @@
     const std::uint32_t slot = takeSlot();
     if (slot == noSlot)
         return nullptr;
-    const std::span<std::byte> storage(reinterpret_cast<std::byte *>(m_storage.data()) + slot * m_slotBytes,
-                                       m_slotBytes);
-    m_buffers[slot].layOut(format, frameCapacity, storage);
-    return AVAudioPCMBufferPtr(&m_buffers[slot]);
+    AVAudioPCMBuffer &buffer = m_buffers[slot];
+    const std::span<std::byte> storage = samplesOf(std::as_writable_bytes(std::span(m_storage)), slot, m_slotBytes);
+    assertUntouched(storage, buffer.m_format.has_value());
+    buffer.layOut(format, frameCapacity, storage);
+    return AVAudioPCMBufferPtr(&buffer);
 }
 
 std::uint32_t AVAudioPCMBufferPool::freeSlots() const
@@ -85,6 +120,9 @@
 
 void AVAudioPCMBufferPool::recycle(std::uint32_t slot) noexcept
 {
+    // Ahead of the exchange, after which the slot may belong to another thread.
+    if (marksFreeSlots)
+        std::ranges::fill(samplesOf(std::as_writable_bytes(std::span(m_storage)), slot, m_slotBytes), droppedByte);
     std::uint64_t head = m_head.load(std::memory_order_relaxed);
     do {
         m_next[slot].store(slotOf(head), std::memory_order_relaxed);
